Every control transfer that Tavra_CameraSetting makes is a round trip to the camera, yet its tests pin that cost for a few commands only. A redundant state read, or a second read and write of the setup memory, could slip in unnoticed. Extend the tests to cover the cost of commands without bits 12 and 15, also when repeated, of bits 12 and 15 together, and of each setup memory merge. Cover a running stream too: a plain command still costs one transfer, and a state-reading command is refused with nothing sent. Library behaviour stays as it is.

Tavra_CameraSetting is a thin call, so nearly all of its time goes into USB traffic. A command that leaves the library's view of the camera alone needs one control transfer, while a command with bit 12 or bit 15 triggers a whole series of reads. An accidental extra read therefore matters far more than anything the processor does in between. This is a test file, so I cannot make the call faster here. What I can do is fix its transfer cost, so that a later change to the library cannot raise it silently.

The loop for bits 12 and 15 sends 0x1000 and 0x8000 and compares the full list of requests for each of them. It never sets both bits in one command. If the library ever handled the two bits in separate branches, 0x9000 could read the whole state twice, and this loop would still pass. I add 0x9000 and also 0xB000, which carries bit 13 as well. The camera in this test has neither of the two types that merge bit 13 into setup memory, so the expected list stays the same for all four commands. The comment says "both commands" today, so it has to change with the loop.

The opposite case is a command with bits 12 and 15 clear. I want a test of its own for it, because the interesting property is what does not happen. With 0x4FFF, the expected traffic is the single request 129 with the bytes 0xFF and 0x4F, and no other USB operation. 0x6FFF adds bit 13, which a default camera ignores, so the cost is the same. A mask that is one bit too wide in the library would show up here at once as extra reads.

I send each of these commands twice in a row. The second round guards against the wrong kind of saving: a command is an instruction to the camera, and skipping it because it equals the previous one would be faster but incorrect. The expectation is therefore exactly one transfer per call, neither more nor fewer.

The setup memory rows check only the resulting value. For the row with 0x0834 before and command 0x2400, the present check confirms 0x1C34 and would accept any number of reads and writes on the way there. I add a bound of two operations, one read and one write, and require that request 129 is the only control transfer. None of the row commands has bit 12 or bit 15, so no state read is due.

I keep that bound as an upper limit instead of demanding the exact pair. In the row that starts at 0xFFFF and ends at 0xFFFF, the merge changes nothing, and leaving out the write would be a legitimate improvement. An exact list would forbid it without protecting anything. The operations have to be counted before traffic() is called, because that helper forgets the recorded traffic once it has returned the requests.

A running stream is where extra transfers hurt most, since they compete with the frames. The public description of the call says that bit 12 or 15 is refused while the stream runs and that nothing is sent. The fixture's runStream provides something that counts as a stream. Under it, 0x0A0B should still succeed with one transfer, while 0x1000, 0x8000 and 0x9000 should return 0, set the last error and leave the traffic empty. I check that the error is non-zero instead of fixing its number, because the cost is the subject here. Once endStream has returned, 0x1000 must succeed and send more than the command itself, which shows that the stream was the reason for the refusal.

I considered measuring time, but the double answers from tables, so a duration would say little about a real camera and would vary between machines. Counting transfers is deterministic and names the cause when it fails. Where a loop runs over several commands, I print the command in hexadecimal with the new checks, so that a failure points to the right one. The header comment also gets a sentence saying that the tests count transfers, so that nobody later mistakes the exact lists for incidental detail.

@@ -2,7 +2,8 @@
  * Checks Tavra_CameraSetting against the double. The command travels as two bytes, low byte first,
  * in request 129. Commands with bit 12 or bit 15 read the camera state again and update the
  * record. On types 273 and 529, bit 13 is merged into setup memory bytes 14 and 15. A failed or
- * short transfer gives 0xE0000005.
+ * short transfer gives 0xE0000005. Every transfer is a round trip to the camera, so the tests also
+ * hold the call to the transfers that a command needs.
  */
 #include "camera_api/camera_fixture.h"
 
@@ -23,6 +24,19 @@
     EXPECT_EQ(traffic().size(), 1u);
 }
 
+TEST_F(CameraSetting, OtherCommandsCostOneTransfer) {
+    open();
+    // Bits 12 and 15 are clear in all of them. Bit 13 of 0x6FFF means nothing to a default camera.
+    for (const std::uint16_t command : {0x0001, 0x0FFF, 0x4000, 0x4FFF, 0x6FFF}) {
+        // A command that repeats the last one is sent again, at the same cost.
+        for (int round = 0; round < 2; ++round) {
+            expectSuccess(Tavra_CameraSetting(handle, command));
+            EXPECT_THAT(usb.calls(), IsEmpty()) << std::hex << command;
+            EXPECT_THAT(traffic(), ElementsAre(toDevice(129, 0, 0, le16(command)))) << std::hex << command;
+        }
+    }
+}
+
 TEST_F(CameraSetting, Bits12And15ReadTheStateAgain) {
     DoubleCamera camera;
     camera.setIdentity32(18, 7);
@@ -32,9 +46,10 @@
     usb.camera().transferBits = 2;
     usb.camera().clock = 99;
     usb.camera().status(63) = 1;
-    // For both commands the same requests follow the command: one full read round, then status 63,
-    // then scan, exposure and digital gain once more.
-    for (const std::uint16_t command : {0x1000, 0x8000}) {
+    // For all commands the same requests follow the command: one full read round, then status 63,
+    // then scan, exposure and digital gain once more. Bits 12 and 15 together cost no second round,
+    // and bit 13 adds nothing on this type.
+    for (const std::uint16_t command : {0x1000, 0x8000, 0x9000, 0xB000}) {
         expectSuccess(Tavra_CameraSetting(handle, command));
         EXPECT_THAT(traffic(), ElementsAre(toDevice(129, 0, 0, le16(command)), readScan(), readBits(),
                                            readClock(), readExposure(), readDigitalGain(), readStatus(63),
@@ -99,6 +114,10 @@
         memory[15] = static_cast<std::uint8_t>(row.before >> 8);
         expectSuccess(Tavra_CameraSetting(handle, row.command));
         EXPECT_EQ(memory[14] | memory[15] << 8, row.after) << std::hex << row.command;
+        // One read and one write are enough for any merge, and the state is not read again.
+        EXPECT_LE(usb.calls().size(), 2u) << std::hex << row.command;
+        EXPECT_THAT(traffic(), ElementsAre(toDevice(129, 0, 0, le16(row.command))))
+            << std::hex << row.command;
     }
 }
 
@@ -109,6 +128,23 @@
         usb.failTransfer(nth);
         expectFailure(Tavra_CameraSetting(handle, 0x1000), 0xE0000005);
     }
+}
+
+TEST_F(CameraSetting, ARunningStreamIsNotBurdenedWithStateReads) {
+    open();
+    runStream();
+    expectSuccess(Tavra_CameraSetting(handle, 0x0A0B));
+    EXPECT_THAT(traffic(), ElementsAre(toDevice(129, 0, 0, {0x0B, 0x0A})));
+    // Commands that would read the state again are refused before anything is sent.
+    for (const std::uint16_t command : {0x1000, 0x8000, 0x9000}) {
+        EXPECT_EQ(Tavra_CameraSetting(handle, command), 0) << std::hex << command;
+        EXPECT_NE(lastError(), 0u) << std::hex << command;
+        EXPECT_THAT(traffic(), IsEmpty()) << std::hex << command;
+        record().lastError = 0;
+    }
+    endStream();
+    expectSuccess(Tavra_CameraSetting(handle, 0x1000));
+    EXPECT_GT(traffic().size(), 1u);
 }
 
 TEST_F(CameraSetting, TheMirrorOfTheApplicationStays) {
